The link's fault tests cover damaged and lost replies, but not a reply that is intact and merely slow. Add cases showing that a slow read reply and slow write acknowledgements, still within the configured budgets, are accepted without the block being sent again.

The case table for read replies has an intact reply with line breaks, which is accepted with error flag 0 after 1 frame, and damaged replies, which set the flag and cost 2 frames. None of its cases delays a reply. The simulator already offers this as `Fault_Kind::Late` with a `delay_ms`, so the gap is only in the tests. It matters because a link that gives up too early repeats blocks and reports a failure on a healthy line.

For reads, one more row in the table is enough, because the loop probably already checks the flag, the frame count and the file. I delay the reply by twice `Tarm_SER::Default_Reply_Budget_Ms`, which is 1000 ms, while the row keeps the table's default budget, `Test_Reply_Budget_Ms`, of 20000 ms. The expected values are flag 0 and 1 frame. If the link ignored the configured budget and fell back to 500 ms, it would ask again and the row would fail. I write the `Fault` out directly, since its fourth member is the delay and no helper has to change.

Writes need a test of their own, because acknowledgements follow different rules: an unlearned one is complete once the line has been quiet for 10 ms, and a learned one as soon as it matches. The danger is that silence before the first character is taken for the end of an answer. I therefore delay the acknowledgements of frames 1 and 2, so that the delay meets the link both before and after it has learned the shape. A delay of 300 ms is far above the quiet interval and far below the test's acknowledgement budget of 60000 ms.

A 300-byte file makes three blocks of 128 bytes, so the test expects a completed request, flag 0, a block count of 3 and exactly 3 writes served. A premature retry would raise the number of writes. I also require at least 600 ms to pass, twice the delay, because otherwise the test could pass without the delay ever taking effect. I set no upper bound on the time, since that would depend on the load of the machine.

@@ -35,6 +35,7 @@
         int reply_budget_ms = Test_Reply_Budget_Ms;
     } cases[] = {
         {"line breaks among the data", On_Frames(Fault_Kind::Line_Breaks, 1, 1), 0, 1},
+        {"late, within the budget", Fault{Fault_Kind::Late, 1, 1, 2 * Tarm_SER::Default_Reply_Budget_Ms}, 0, 1},
         {"lower-case letters", On_Frames(Fault_Kind::Lower_Case, 1, 1), 1, 2},
         {"extra characters after the checksum", On_Frames(Fault_Kind::Extra, 1, 1, "\r\n"), 1, 2},
         {"extra hexadecimal characters", On_Frames(Fault_Kind::Extra, 1, 1, "00"), 1, 2},
@@ -99,6 +100,25 @@
     EXPECT_EQ(r.total_blocks, 3);
     EXPECT_EQ(As_String(sim->Read_Memory(0, 0x24000, 384)), bytes + std::string(84, '\0'));
     EXPECT_EQ(sim->Counters().malformed, 0u);
+}
+
+// Silence before an acknowledgement is not its end: neither the first one,
+// taken by the quiet rule, nor the learned one after it is given up early.
+TEST_F(Link_Fixture, LateAcknowledgementsAreWaitedFor)
+{
+    constexpr int Late_Ms = 300; // far beyond the quiet interval
+    Start(With_Faults({Fault{Fault_Kind::Late, 1, 2, Late_Ms}}));
+    link->Data_File_Name = dir.file("bank.bin");
+    Write_All(link->Data_File_Name, Pattern(300, 2)); // three blocks
+    uint32_t length = 0;
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(link->Start_Write_Prog(1, length), Request_Started);
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2 * Late_Ms));
+    EXPECT_EQ(link->Result().end, Request_End::Completed);
+    EXPECT_EQ(link->Error_Flag, 0);
+    EXPECT_EQ(link->Block_Count, 3);
+    EXPECT_EQ(sim->Counters().writes, 3u); // no block was sent again
 }
 
 // Acknowledgements of other shapes than the simulator's usual one: each is
